When the MAC header dialog refuses to offer OK, the user gets no reason at the button. If the fault lies in a text that has no row in the dialog, no row points to it, and the information element rows may even be marked as too long although length is not the problem.

A disabled OK should say in its tooltip why the header is refused: which texts break their digit rule, whether the dialog has a field for them, or that the header is too long and how many octets it holds. Rows should get the length mark only when every text keeps its rule.

The dialog judges the held frame copy in `_judge`. It checks the text of each row against its digit rule and marks the row with the hint when the rule fails. Then it asks `m_check` about the whole frame and passes the answer to `set_ok_allowed`. So the decision about OK comes from the whole record, while the explanation comes only from the rows. Nothing in `_judge` connects the two for the user.

This matters because a dialog does not have to give every text a row. The record has nine texts, and a text without a row passes through the dialog unchanged. If such a text is malformed, `m_check` can refuse the frame while every row looks correct. The user then has a disabled button and nothing to act on.

There is also a misleading case. The flag `marked` is set only inside the loop over `m_fields`, so it knows nothing about texts without a row. When the frame is refused and `marked` is false, the code concludes that the header is too long and puts `k_too_long` on each information element row that holds something. That conclusion needs every text to be within its rule, but only the rows have been tested.

Take a dialog without a row for the destination address, where the held address is "12" and the header IE text is "0F80". The address rule accepts 0, 4 or 16 digits, so "12" breaks it, and I assume that the configuration refuses the frame for that reason. Today the header IE row, which is fine, gets the message that the MAC header leaves no room for the FCS. Shortening the IE text would not help, and the address is never mentioned.

With the new code the same input leaves the IE row unmarked. The OK tooltip reads "Destination Address - Digits allowed: none, 4 or 16 (no field in this dialog)". The last part matters as much as the rule, because it tells the user that this dialog cannot repair the text and that searching the rows is pointless.

The natural place for the reason is the OK button itself, since that is what the user finds disabled. Qt shows tooltips on disabled widgets too, so no new label or layout is needed. Another option would be to attach the fault of a text without a row to some existing row, but that would repeat the mistake of blaming a field that is correct.

To find all faults I go over the record instead of the rows. `field_texts` already returns the texts in visit order, which is the order of `text_t` and of the rule table, so an index into that list is also an index into `text_rule`. The helper `broken_rules` collects one line per failing text, and `_judge` uses whether that list is empty where it used `marked`. The row loop keeps marking each row with its plain hint.

The tooltip has to name the text, because a hint such as "Digits allowed: none or 4" fits both PAN IDs. I put the names in the rule table, next to the test and the hint. The label passed to `build_rows` would be an alternative, but it exists only for texts with a row, and texts without one need the name most. The wording should still be compared with the labels that the concrete dialogs pass, so that the tooltip and the table on screen use the same terms.

Walking all nine texts makes the size of the rule table more important than before, because `text_rule` has no range check. A `static_assert` against `k_field_count` of the general frame record turns a missing entry into a compile error. It cannot detect entries in the wrong order, so the existing comment about following the enum's order still applies.

When no text breaks a rule and the frame is still refused, there are two cases. If either IE text holds something, the length explanation applies, and I add the result of `octet_count` so that the user can see how large the header is. For a Frame Control of 4 digits and payload IEs of 400 digits, with all other texts empty, a configuration that refuses this length produces a tooltip ending in "(202 octets held)". The hint on the IE row stays exactly `k_too_long`, without the count.

If both IE texts are empty, length is not a believable cause, because the existing comment says that only the open-ended information elements can make the header too long. A configuration may still have a stricter check of its own. Today such a refusal marks no row at all. The tooltip then says that the configuration does not take this MAC header, which is vague but true, and better than inventing a cause.

The rules and the configuration's check can also disagree in the other direction: a row may break its digit rule while `m_check` accepts the frame. OK is offered in that case, as it is now, so the tooltip has to be empty even though `broken_rules` returns a line. That is why the tooltip depends on `taken` and not on the list. Setting it on every pass also clears an old reason as soon as the frame is accepted.

I set the tooltip after `set_ok_allowed`, so that the reason holds even if that function should ever set a tooltip of its own. The condition for enabling the button does not change, and the records handed back to callers of `get_mac_header` are not touched, since both helpers take the frame by const reference. A malformed text also still blocks OK while the header state is off, provided the check refuses it, and the tooltip gives the reason there as well.

A test should pin down five things. A Sequence Number of one digit in a row should give that row its plain hint and the button "Sequence Number - Digits allowed: none or 2", and correcting it should empty the tooltip once the check accepts the frame. A malformed text without a row should be named on the button while a filled IE row stays unmarked. A refused frame with well-formed texts and a filled IE row should mark that row with the unchanged length hint and show the octet count on the button. A check that always refuses, given a well-formed frame without IEs, should produce the general message. Finally, a check that always accepts should leave the tooltip empty even when a row is marked.

@@ -2,9 +2,10 @@
  * Runs the MAC-header dialog for IEEE 802.15.4. Subclasses call build_rows, which ties each field
  * row to one text of the held frame copy. update_fields copies those texts into the fields,
  * on_field_edited writes an edit straight back into the copy, and _judge checks again after each
- * change: it marks rows and lets OK through only while the whole copy passes m_check. _text finds
- * a text by its position in frame_t::visit, so text_t must list the texts in the order visit walks
- * them.
+ * change: it marks rows and lets OK through only while the whole copy passes m_check. While OK is
+ * held back its tooltip gives the reason, which may lie in a text that has no row. _text finds a
+ * text by its position in frame_t::visit, so text_t must list the texts in the order visit walks
+ * them; the rule table follows the same order.
  */
 #include "ui_iot_802154_dialog_mhr.h"
 
@@ -21,34 +22,78 @@
 using dsq::is_even_hex_field;
 using dsq::is_hex_field;
 
-// Pairs a test for one text with the hint a row shows when the test fails.
+using dialog_t = ui_iot_802154_dialog_mhr_t;
+
+// Pairs a test for one text with the hint a row shows when the test fails. The name tells the
+// text apart where the hint stands away from its row, or where the text has no row.
 struct text_rule_t {
+    const char* name;
     bool (*admits)(const std::string&);
     const char* hint;
 };
 
-// The general frame's digit counts per text (the configuration's rules), with their hint.
+// The general frame's digit counts per text (the configuration's rules), with name and hint.
 const text_rule_t& text_rule(int text)
 {
     // The table is indexed by text_t, so its nine entries follow that enum's order. For example,
     // entry 3 (text_dest_address) accepts 0, 4 or 16 hex digits.
     static const text_rule_t rules[] = {
-        {[](const std::string& t) { return is_hex_field(t, {2, 4}); }, "Digits allowed: 2 or 4"},
-        {[](const std::string& t) { return is_hex_field(t, {0, 2}); }, "Digits allowed: none or 2"},
-        {[](const std::string& t) { return is_hex_field(t, {0, 4}); }, "Digits allowed: none or 4"},
-        {[](const std::string& t) { return is_hex_field(t, {0, 4, 16}); }, "Digits allowed: none, 4 or 16"},
-        {[](const std::string& t) { return is_hex_field(t, {0, 4}); }, "Digits allowed: none or 4"},
-        {[](const std::string& t) { return is_hex_field(t, {0, 4, 16}); }, "Digits allowed: none, 4 or 16"},
-        {[](const std::string& t) { return is_hex_field(t, {0, 10, 12, 20, 28}); },
+        {"Frame Control", [](const std::string& t) { return is_hex_field(t, {2, 4}); },
+         "Digits allowed: 2 or 4"},
+        {"Sequence Number", [](const std::string& t) { return is_hex_field(t, {0, 2}); },
+         "Digits allowed: none or 2"},
+        {"Destination PAN ID", [](const std::string& t) { return is_hex_field(t, {0, 4}); },
+         "Digits allowed: none or 4"},
+        {"Destination Address", [](const std::string& t) { return is_hex_field(t, {0, 4, 16}); },
+         "Digits allowed: none, 4 or 16"},
+        {"Source PAN ID", [](const std::string& t) { return is_hex_field(t, {0, 4}); },
+         "Digits allowed: none or 4"},
+        {"Source Address", [](const std::string& t) { return is_hex_field(t, {0, 4, 16}); },
+         "Digits allowed: none, 4 or 16"},
+        {"Auxiliary Security Header", [](const std::string& t) { return is_hex_field(t, {0, 10, 12, 20, 28}); },
          "Digits allowed: none, 10, 12, 20 or 28"},
-        {[](const std::string& t) { return is_even_hex_field(t, 4); }, "Digits allowed: none, or an even count from 4"},
-        {[](const std::string& t) { return is_even_hex_field(t, 4); }, "Digits allowed: none, or an even count from 4"},
+        {"Header IEs", [](const std::string& t) { return is_even_hex_field(t, 4); },
+         "Digits allowed: none, or an even count from 4"},
+        {"Payload IEs", [](const std::string& t) { return is_even_hex_field(t, 4); },
+         "Digits allowed: none, or an even count from 4"},
     };
+    static_assert(sizeof(rules) / sizeof(rules[0]) == dsq::mac_general_frame_t::k_field_count,
+                  "one rule per text of the frame");
     // There is no range check, so text must be one of the nine text_t values.
     return rules[text];
 }
 
 const char* const k_too_long = "The MAC header leaves no room for the FCS of the largest frame";
+const char* const k_refused = "The configuration does not take this MAC header";
+
+// One line for each text of the frame that breaks its digit rule, whether or not it has a row.
+QStringList broken_rules(const dialog_t::frame_t& frame, const QList<dialog_t::text_t>& row_texts)
+{
+    QStringList lines;
+    const std::vector<std::string> texts = dsq::field_texts(frame);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const text_rule_t& rule = text_rule(int(i));
+        if (rule.admits(texts[i]))
+            continue;
+        // A text without a row cannot be mended here, so its line says so.
+        const QString format = row_texts.contains(dialog_t::text_t(i))
+                                   ? dialog_t::tr("%1 - %2")
+                                   : dialog_t::tr("%1 - %2 (no field in this dialog)");
+        lines << format.arg(dialog_t::tr(rule.name), dialog_t::tr(rule.hint));
+    }
+    return lines;
+}
+
+// Why a frame that the check refused is refused; broken holds its broken_rules lines.
+QString refusal_reason(const dialog_t::frame_t& frame, const QStringList& broken)
+{
+    if (!broken.isEmpty())
+        return broken.join(QLatin1Char('\n'));
+    // Without information elements the header cannot be too long, so the cause is unknown here.
+    if (frame.ies.header_ies.empty() && frame.ies.payload_ies.empty())
+        return dialog_t::tr(k_refused);
+    return dialog_t::tr("%1 (%2 octets held)").arg(dialog_t::tr(k_too_long)).arg(qulonglong(dsq::octet_count(frame)));
+}
 
 } // namespace
 
@@ -122,21 +167,23 @@
 
 void ui_iot_802154_dialog_mhr_t::_judge()
 {
-    // Set when any row breaks its own digit rule. Only then is the length mark below skipped.
-    bool marked = false;
+    // The texts that break their own digit rule, those without a row included. The length mark
+    // below is skipped when there are any.
+    const QStringList broken = broken_rules(m_frame, m_row_texts);
     for (int i = 0; i < m_fields.size(); ++i) {
         const text_rule_t& rule = text_rule(m_row_texts[i]);
         const bool admitted = rule.admits(_text(m_row_texts[i]));
         mark_field(i, admitted ? QString() : tr(rule.hint));
-        marked = marked || !admitted;
     }
     const bool taken = m_check(m_frame);
     // Every text within its rule but the whole refused: the header is too long for the frame,
     // which only the open-ended information elements can make it.
-    if (!taken && !marked)
+    if (!taken && broken.isEmpty())
         for (int i = 0; i < m_fields.size(); ++i)
             if (m_row_texts[i] >= text_header_ies && !_text(m_row_texts[i]).empty())
                 mark_field(i, tr(k_too_long));
     // OK depends only on the whole-record check. The row marks are hints and do not decide it.
     set_ok_allowed(taken);
+    // A frame that is taken needs no reason, even if a row is marked.
+    m_ok_button->setToolTip(taken ? QString() : refusal_reason(m_frame, broken));
 }
